The seconds-format fuzz target accepts broken times. A JSON cue whose start is missing or is no number passes when the TSV time is zero, and a wrong time passes when both files share it. It should catch both, because these times are what importers read.

The loop over the cues takes the text before the TAB in each TSV line, converts it with `toDouble()`, and compares it with `toDouble()` of the cue's `start`. Both conversions answer 0.0 when they have nothing to convert. `QJsonValue::toDouble()` does so for a missing key or a string, and `QByteArray::toDouble()` does so for text that is no number. Failure therefore looks the same as the legitimate time of frame 0. The comparison also only sets one output against the other, so an error in a division that both files probably share goes unnoticed.

Take a record at frame 0 with a rate of 24. Its TSV time is `0.000`, and if the cue had no `start` at all, the present check would compare 0.0 with 0.0 and hold. With the new lines `isDouble()` is false and the target aborts. Now take frame 1 at the same rate, where the exact quotient is 0.041666... and the rounded text is `0.042`. If both files said `0.041`, the present check would hold. The new lines compute `0.042` from the record itself and stop at the TSV line.

I take the expected text from `AppendThousandthsSlowly`, which `ExactNumber` documents as the yardstick for the faster word division. Calling `AppendThousandths` instead could repeat the very mistake I want to catch. Giving `toDouble()` a different default would close the missing-start case, but it would leave the shared wrong time alone. The TSV side is compared as bytes, so a missing decimal counts as a failure too. The JSON side stays a comparison of doubles, because the parsed document holds numbers rather than the written digits.

Indexing `records` by the cue's position is safe because the check just before the loop requires as many cues as records. A TSV line without a TAB gets its own condition, since `indexOf` returns -1 there and the text before it means nothing. When there are no records the loop does not run. The opening comment lists the properties this target holds, so it has to name the stronger ones as well. What is worth pinning down is an input with a row at frame 0 and one whose time needs rounding.

@@ -1,7 +1,8 @@
 // The seconds formats and tidying, everything drawn from the input: the switch, the decimal
 // separator, the start offset, the frame rate, the mapping and the source. A frame that the
 // frame reader reads is read exactly too; the word division agrees with the digit by digit
-// one; the JSON file parses, with one cue per TSV line and the TSV's times; tidying leaves one
+// one; a TSV line's time is its record's frame divided digit by digit; the JSON file parses,
+// with one cue per TSV line, whose start is a number and the TSV's time; tidying leaves one
 // record per frame, and its changes account for the records it dropped and added.
 #include "FuzzText.h"
 
@@ -92,9 +93,16 @@
     Check(cues.size() == qsizetype(records.size()) && tsv.size() == cues.size() + 1,
           "a cue per record and a TSV line each");
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        const QByteArray start = tsv[i].left(tsv[i].indexOf('\t'));
-        Check(cues[i].toObject().value(QStringLiteral("start")).toDouble() == start.toDouble(),
-              "the cue starts at the TSV's time");
+        // From the record, not from either file: an error that both share shows as well.
+        QByteArray expected;
+        records[size_t(i)].frame.AppendThousandthsSlowly(expected, *rate);
+        const qsizetype tab = tsv[i].indexOf('\t');
+        Check(tab >= 0 && tsv[i].left(tab) == expected,
+              "the TSV line starts with its record's time");
+        // toDouble() is 0 for a missing start too, which is frame 0's time.
+        const QJsonValue start = cues[i].toObject().value(QStringLiteral("start"));
+        Check(start.isDouble(), "the cue's start is a number");
+        Check(start.toDouble() == expected.toDouble(), "the cue starts at the TSV's time");
     }
     return 0;
 }
